The GEDCOM export tests always export with the same day, 7 March 2024, so they would miss a wrong month code in the header for any other month. Let a test choose the day of its export, with today's fixed day as the default. Check the codes of all twelve months in the header date and in an animal's birth and death dates.

The fixture's `exported()` helper hands `exportDay` to `Gedcom::ExportGedcom` on every call, and `exportDay` is `QDate(2024, 3, 7)`. Any header that a test reads back through the helper is therefore dated in March. If the exporter wrote a wrong or localised code for September, no test using this helper would notice it in the header. Animal dates have a similar gap: the shared test register probably uses only a few months, since it is meant to show many features rather than walk the calendar.

The fixed day itself is right, because `ExportGedcom` otherwise defaults to the current date and the compared text would change daily. What is missing is a way for one test to choose another day. I give `exported()` a trailing `today` parameter that defaults to `exportDay`, so existing calls compile unchanged and still export with 7 March 2024. Calling `ExportGedcom` directly from the new test would also work, but it would repeat the path, the status check and the reading back that the helper already does. The new parameter comes after `lossy`, so a test that wants only the day passes `nullptr` there, which is safe because the helper tests `lossy` before writing to it.

The new test loops over the twelve months with an explicit table of codes from `JAN` to `DEC`. I write the codes out rather than derive them from `QLocale` or from the program's own date functions, because an expectation computed by the code under test would prove little. Each round builds a register of one animal with a full birth date and a death date whose day is `00`. The date functions document that `00.03.2001` becomes `MAR 2001`, so the two fields cover both the form with a day and the form without one.

Take September. Under the present helper the export day can only be 7 March 2024, so the header reads `1 DATE 07 MAR 2024`. With the new argument the test passes `QDate(2024, 9, 15)` and expects `1 DATE 15 SEP 2024`. The birth text `15.09.2003` must give `2 DATE 15 SEP 2003` directly under `1 BIRT`, and the death text `00.09.2020` must give `2 DATE SEP 2020`. The three years differ, so a match for one date cannot be satisfied by another.

The month number has to be padded to two digits, since the register's dates are written as `dd.mm.yyyy`; `rightJustified(2, '0')` turns 9 into `09` and leaves 12 alone. `SCOPED_TRACE` with the month code makes a failure name its month, which a bare `EXPECT_TRUE` inside a loop would not. The comment on `exportDay` says it is passed to every export, which stops being true, so it has to describe a default instead. The comment in the helper about the fixed day needs the same correction.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Passed to every export so the header's DATE line is fixed and the golden text does not depend on
-// the clock.
+// The day exported() passes unless a test names another, so that the header's DATE line is fixed
+// and the golden text does not depend on the clock.
 const QDate exportDay(2024, 3, 7);
 
 // Seven animals: full siblings, a half-sibling by the father, a pup with only its mother in the
@@ -177,11 +177,12 @@
         m_folder.writeFile(QStringLiteral("text/Nobody.txt"), "x");
     }
 
-    QByteArray exported(const TAnimalRegister &reg, TextEncoding charset, QStringList *lossy = nullptr)
+    QByteArray exported(const TAnimalRegister &reg, TextEncoding charset, QStringList *lossy = nullptr,
+                        const QDate &today = exportDay)
     {
         const QString path = m_folder.root() + QLatin1String("out.ged");
-        // A silent progress callback and the fixed export day keep the output repeatable.
-        const SaveReport report = Gedcom::ExportGedcom(reg, path, paths(), charset, silentProgress(), exportDay);
+        // A silent progress callback and a day given by the test keep the output repeatable.
+        const SaveReport report = Gedcom::ExportGedcom(reg, path, paths(), charset, silentProgress(), today);
         EXPECT_TRUE(report.status) << report.status.message().toStdString();
         if (lossy)
             *lossy = report.lossyAnimals;
@@ -272,6 +273,28 @@
                                  "0 @11@ FAM\r\n1 WIFE @1@\r\n1 CHIL @9@\r\n0 @22@ NOTE\r\n1 CONT note\r\n0 TRLR\r\n")));
 }
 
+TEST_F(GedcomExport, EveryMonthHasItsCodeInTheHeaderAndInTheAnimalsDates)
+{
+    const char *const codes[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(codes[month - 1]);
+        const QByteArray code(codes[month - 1]);
+        const QByteArray number = QByteArray::number(month).rightJustified(2, '0');
+        // A full birth date, and a death date whose day 00 leaves month and year only.
+        const QByteArray birth = "15." + number + ".2003";
+        const QByteArray death = "00." + number + ".2020";
+        TAnimalRegister reg;
+        reg.AppendAnimal(animal({{Field::NAM, "Rex"}, {Field::BEG, birth.constData()},
+                                 {Field::END, death.constData()}}));
+        const QByteArray bytes = exported(reg, TextEncoding::Ansi, nullptr, QDate(2024, month, 15));
+        // The three years differ, so no date can be taken for another.
+        EXPECT_TRUE(bytes.contains(QByteArray("1 DATE 15 " + code + " 2024\r\n")));
+        EXPECT_TRUE(bytes.contains(QByteArray("1 BIRT\r\n2 DATE 15 " + code + " 2003\r\n")));
+        EXPECT_TRUE(bytes.contains(QByteArray("2 DATE " + code + " 2020\r\n")));
+    }
+}
+
 TEST_F(GedcomExport, UnwritableFileIsReportedAndTheRegisterStays)
 {
     const TAnimalRegister reg = smallRegister();
